The walk test for point streams checks the lengths of the reported packets and the number of bytes walked, but it ignores the address that comes with each length. A walk that reported correct lengths with wrong addresses would still pass, and readers would then decode the wrong bytes. The test should pin where each packet starts in the stream and which data type is found there, and a mismatch should print readably. Its streams also hold packets of types 2 and 6 only, so cover a stream with each defined type, and a packet followed by less than a header.

The walk test runs WalkPointStream over a table of byte runs and collects what the callback receives. The callback is declared as `[&](const uint8_t*, size_t length)`, so its first parameter has no name and is thrown away. What remains is a vector of lengths and the returned byte count, and both are compared with the table.

That leaves half of the callback's contract unchecked. The length tells a reader how many bytes belong to the packet, while the pointer tells it which bytes those are. In src/points/point_packet.h the walk calls `fn(data + offset, length)`, which is correct, so I expect the stronger check to pass against the program as it stands. The weakness is in the test, which would not notice if that first argument went wrong.

The case with type 2 followed by type 6 shows this well. Today it expects the lengths 1362 and 42 and a walked count of 1404. Suppose the walk advanced its offset properly but always passed the start of the stream. The lengths would still be 1362 and 42 and the count would still be 1404, so the present comparison would succeed. A reader would meanwhile get the type 2 packet twice, the second time with a length of 42.

I want each reported packet recorded as three values: its offset from the start of the stream, its length, and the data type read through the pointer. For that same case the expectation becomes `{0, 1362, 2}` and `{1362, 42, 6}`. The faulty walk I describe would produce `{0, 42, 2}` as its second entry, and the comparison would fail on both the offset and the type.

Strictly, the offset alone settles which address was passed, because the callback subtracts `c.bytes.data()` from the pointer it receives. I still record the type, for two reasons. It ties the offset written in the table to the packet that is meant to be there, so a wrong number in the table is easier to spot. It also reads the byte through the pointer, as a real consumer does, using `kPacketDataTypeAt`, which the points header already declares.

One alternative is to keep the vector of lengths and add a second vector of offsets beside it. That would mean two parallel lists per case, which have to be read side by side to see which offset belongs to which length. Another is to compare the bytes of every packet with the golden vectors, but that is weaker where packets repeat. The half packet case holds two identical type 2 packets, so a byte comparison could not tell the second from the first, whereas the offsets 0 and 1362 can.

A small struct, WalkedPacket, keeps the three values together. Comparing vectors of it with `EXPECT_EQ` needs an equality operator. I also give it a stream operator, because googletest otherwise falls back to dumping the object's raw bytes, which is no help when an offset is wrong. The type is stored as an int so that it prints as a number rather than as a character. All of this sits in the anonymous namespace, so it stays local to this test, and the only extra include is `<ostream>`.

The lengths themselves must not lose any coverage. They move into the new struct with the same values, so every length that is checked today is still checked, in the same order. The walked counts stay as they are, and so do the cases that expect no packets, because an empty list is written the same way for the new element type. For those cases the callback should not run at all, so the pointer subtraction never happens, not even for the empty input.

The second gap is in the streams. The packets the table expects are of types 2 and 6, with type 9 as the undefined one. Every step of the walk depends on the length for the type at hand, so a stream with one packet of each defined type in order is a good check of the running offset. The lengths are 1318, 918, 1362, 978, 1362, 786, 42, 1278 and 678. They put the starts at 0, 1318, 2236, 3598, 4576, 5938, 6724, 6766 and 8044, and the walk ends at 8722.

I write those offsets out as literals instead of summing `PointPacketLength` in the test. A computed expectation would take its numbers from the same function the walk uses, so a wrong length could cancel out on both sides. Literals also match the table's present style, where 1404 and 2724 are already spelled out.

The other new case is a tail too short to hold a header. The table has 17 bytes on their own, and it has a half packet of 681 bytes behind two whole ones, but it has no run where a whole packet is followed by less than a header. I build one from a type 6 packet and the first 17 bytes of a type 2 packet, 59 bytes in total. The expected result is the single packet `{0, 42, 6}` and a walked count of 42. The 17 bytes are neither reported nor counted, which is what a caller relies on if it treats the returned value as the end of the complete packets.

The comment at the top of the test also needs a small addition, since it describes how the walk is tested and should say that packets are checked by offset, length and data type. The walk itself needs no change, and nothing outside this test is affected. What the test should pin down is that each callback gets the address and the length of the same packet, for every data type that has a length.

@@ -2,18 +2,39 @@
  * Checks the point packet helpers against fixed tables: the packet length and return count for
  * each data type, the header fields read from golden bytes, and how WalkPointStream splits a byte
  * run into packets. The walk stops at a type with a length of 0 and never reports a packet whose
- * bytes are not all present. The other tests pin the millimetre and hundredths-of-degree
+ * bytes are not all present; each packet it reports is checked by offset, length and data type.
+ * The other tests pin the millimetre and hundredths-of-degree
  * conversions and the two-level tag filter to exact float and boolean results.
  */
 #include "points/point_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "golden_packets.h"
 
 namespace {
+
+// One packet as the walk reports it: where it starts in the stream, its length, and the data type
+// read through the reported pointer.
+struct WalkedPacket {
+    size_t offset;
+    size_t length;
+    int type;  // an int, so that it prints as a number instead of as a character
+};
+
+bool operator==(const WalkedPacket& a, const WalkedPacket& b)
+{
+    return a.offset == b.offset && a.length == b.length && a.type == b.type;
+}
+
+// Lets a failed comparison print the fields instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const WalkedPacket& p)
+{
+    return os << "{offset " << p.offset << ", length " << p.length << ", type " << p.type << "}";
+}
 
 // A length of 0 marks a type the table does not define, here 9 and 255, while type 6 has a length
 // of 42 but no returns.
@@ -64,6 +85,13 @@
     std::vector<uint8_t> t9 = golden::Type6();
     // Overwriting byte 9 turns the copy into a packet of the undefined type 9.
     t9[9] = 9;
+    // One packet of each defined type, in type order, 8722 bytes in all.
+    const std::vector<uint8_t> eachType = golden::Concat(
+        {golden::Type0(), golden::Type1(), t2, golden::Type3(), golden::Type4(), golden::Type5(),
+         t6, golden::Type7(), golden::Type8()});
+    // A whole type 6 packet, then 17 bytes of a type 2 packet, one short of its header.
+    std::vector<uint8_t> shortTail = golden::Concat({t6, t2});
+    shortTail.resize(42 + 17);
     std::vector<uint8_t> twoAndAHalf = golden::Concat({t2, t2, t2});
     // Two whole type 2 packets, 2 × 1362 = 2724 bytes, plus 681 bytes of a third; only the 2724
     // are walked.
@@ -72,31 +100,52 @@
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
-        std::vector<size_t> lengths;
+        std::vector<WalkedPacket> packets;
         size_t walked;
     };
     const Case kCases[] = {
         {"type 2 then type 6 make 1404 bytes and two packets",
          golden::Concat({t2, t6}),
-         {1362, 42},
+         {{0, 1362, 2}, {1362, 42, 6}},
          1404},
-        {"a half packet at the end is left", twoAndAHalf, {1362, 1362}, 2724},
+        {"a half packet at the end is left",
+         twoAndAHalf,
+         {{0, 1362, 2}, {1362, 1362, 2}},
+         2724},
         {"type 9 first ends the walk at once", golden::Concat({t9, t2}), {}, 0},
-        {"type 9 behind a packet ends the walk there", golden::Concat({t6, t9, t2}), {42}, 42},
+        {"type 9 behind a packet ends the walk there",
+         golden::Concat({t6, t9, t2}),
+         {{0, 42, 6}},
+         42},
         {"fewer bytes than a header", std::vector<uint8_t>(t2.begin(), t2.begin() + 17), {}, 0},
         {"a header without its points", std::vector<uint8_t>(t2.begin(), t2.begin() + 18), {}, 0},
         {"one byte short of a packet", std::vector<uint8_t>(t2.begin(), t2.end() - 1), {}, 0},
+        {"fewer bytes than a header behind a packet", shortTail, {{0, 42, 6}}, 42},
+        {"each defined type once",
+         eachType,
+         {{0, 1318, 0},
+          {1318, 918, 1},
+          {2236, 1362, 2},
+          {3598, 978, 3},
+          {4576, 1362, 4},
+          {5938, 786, 5},
+          {6724, 42, 6},
+          {6766, 1278, 7},
+          {8044, 678, 8}},
+         8722},
         {"nothing", {}, {}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<size_t> lengths;
+        std::vector<WalkedPacket> packets;
         // The return value counts the bytes of the packets handed to the callback; bytes after
         // them, such as a partial packet, stay unwalked.
-        const size_t walked =
-            WalkPointStream(c.bytes.data(), c.bytes.size(),
-                            [&](const uint8_t*, size_t length) { lengths.push_back(length); });
-        EXPECT_EQ(lengths, c.lengths);
+        const size_t walked = WalkPointStream(
+            c.bytes.data(), c.bytes.size(), [&](const uint8_t* packet, size_t length) {
+                packets.push_back({static_cast<size_t>(packet - c.bytes.data()), length,
+                                   packet[kPacketDataTypeAt]});
+            });
+        EXPECT_EQ(packets, c.packets);
         EXPECT_EQ(walked, c.walked);
     }
 }
